In the JWW header walk, the nested loop that passes the integers of a table's entries is spelled out separately for tables C, D, E and the line type table. State that rule once, so these tables cannot drift apart; the field order must not change.

WalkHeader goes through TableC, TableD, TableE and the first part of LineTypeTable with the same nested loop: the outer one takes each entry `e`, the inner one passes each element of `e.N` to `io.Int`. Only the table's name differs. The walk fixes the order of the fields in the file, so four copies of one rule are four places where a slip could shift whatever follows. The repetition also hides the fact that these four tables share one layout.

The function already has a pattern for this. `ints` and `reals` are local lambdas that cover ranges of `h.N` and `h.R`, so a third lambda beside them, `entryInts`, fits best. It takes the table as `auto&` because the tables have different types and sizes, and because the document is probably const for some of the walks; deduction then carries the constness through. A free template would need `io` passed in as well, for no gain. The loop over `e.N` takes its length from the array, so TableD with N1-N5 needs no special case.

The calls to `io.At` stay outside the lambda, because tables D and E share the one text "tables D, E" and error messages take their item name from there. The second loop over LineTypeTable stays as it is: it goes through Name, N5 and R1-R10, which is a different layout. The numbered comments remain true, since each still describes the same items in the same order.

For TableC, entries 0-7 with N1-N4 give 32 calls to `io.Int` today, all of entry 0 before entry 1, and `entryInts(d.TableC)` gives the same 32 in the same order. TableD gives 25 calls before and after, again entry by entry. A test should put a distinct value in each of these integers, write the header with WriteJwwHeader, read it back with ReadJwwHeader and compare the tables. Checking the written bytes as well would pin down the order, which a round trip alone cannot do, because reader and writer share the walk.

@@ -26,6 +26,12 @@
   auto reals = [&](int first, int last) {
     for (int i = first; i <= last; ++i) io.Real(h.R[static_cast<std::size_t>(i)]);
   };
+  // Every N of a table's entries, one entry after the other.
+  auto entryInts = [&](auto& table) {
+    for (auto& e : table) {
+      for (auto& n : e.N) io.Int(n);
+    }
+  };
 
   // 4. N1, N2
   io.At("header values N1, N2");
@@ -121,18 +127,12 @@
 
   // 18. TableC 0-7: N1-N4
   io.At("table C");
-  for (auto& e : d.TableC) {
-    for (auto& n : e.N) io.Int(n);
-  }
+  entryInts(d.TableC);
 
   // 19. TableD 0-4: N1-N5; TableE 0-3: N1-N4
   io.At("tables D, E");
-  for (auto& e : d.TableD) {
-    for (auto& n : e.N) io.Int(n);
-  }
-  for (auto& e : d.TableE) {
-    for (auto& n : e.N) io.Int(n);
-  }
+  entryInts(d.TableD);
+  entryInts(d.TableE);
 
   // 20-23. The version block: 44 bytes for 220, 104 from 223, 136 from 225, 144 from 230.
   if (withVersionBlock) {
@@ -171,9 +171,7 @@
     }
     // 26. LineTypeTable 0-32: N1-N4
     io.At("line type table");
-    for (auto& e : d.LineTypeTable) {
-      for (auto& n : e.N) io.Int(n);
-    }
+    entryInts(d.LineTypeTable);
     // 27. LineTypeTable 0-32: Name, N5, R1-R10
     for (auto& e : d.LineTypeTable) {
       io.Name(e.Name);
